Names, procedures and providers reach a room's note much as they are stored. A line break or tab inside one of them survives into the note, so an appointment can take more than its one line on a two-line tile. White space around a procedure counts towards its 24 characters and can cost it a word or the whole text, and a blank provider shows as empty parentheses.

Each appointment's names, procedure and provider should stay on one line, without stray white space around them. Values that are already clean should read as they do today.

The header of this file promises one line per pick, and a room's note has at most two of them, because tiles show two lines. The code keeps that promise only while the stored text is tidy. `patient_label` and `initial` trim the ends of a name, `short_procedure` trims its result, and `appointment_line` appends `a.provider` untouched. None of them looks at what stands inside a value, so a line break in the middle of a procedure goes straight into the note.

Take the procedure "Periodic exam", then a carriage return and a line feed, then "2BW, cleaning". Today the first 24 characters end in "clea", the search for the last space drops that fragment, and the comma goes too. What remains is "Periodic exam", the line break and "2BW". For Alice Smith at 09:00 with DOC1, one appointment then takes two lines: "A.S. 09:00 Periodic exam" and "2BW (DOC1)". If a "Next: " line follows, the note has three lines. With the break turned into a space, the same input gives "A.S. 09:00 Periodic exam 2BW (DOC1)".

The second weakness is the order of work in `short_procedure`: it cuts first and trims afterwards. White space at the ends is therefore counted against `PROCEDURE_LIMIT`. "Periodic exam, 2BW, seal" has exactly 24 characters and fits, but with one trailing space the value has 25. The cut is then shorter than the value, the code takes this for a real cut, and "seal" is lost although only a space was over the limit.

A leading space does more harm. For a space followed by "Gingivectomy/gingivoplasty", the last space in the cut is the one at position 0, so `substr(0, space)` is empty and the procedure disappears from the line. Without that space, the existing rule for a single long word applies and the result is "Gingivectomy/gingivoplas". Cleaning the value before measuring it cures both cases, and the size comparison then has to use the cleaned text instead of the raw parameter.

I want one helper that turns a stored value into one line of text, applied to each of the four values where it is read. The alternative is to clean the finished string in `room_note`, but that is too late. By then the newline before "Next: " looks like any other newline, and the procedure has already been cut with the wrong count. Cleaning only the procedure would be smaller, but the names and the provider end up in the same line and can break it in the same way.

The rule I settle on is narrow: a run of breaks, together with the plain spaces around it, becomes one space, and the ends are trimmed with `bw::text::trim` as now. I do not collapse double spaces that have no break among them. They do not split a line, and leaving them alone means that a value without breaks goes through the helper exactly as it goes through `trim`. That makes it easy to argue that clean values keep their present text.

A break should cover more than the line feed. I count the ASCII control characters, which include tab and carriage return, and also the delete character. Unicode adds next line, line separator and paragraph separator, which some renderers treat as line ends. In valid UTF-8 their first bytes are always lead bytes, so comparing bytes from the current position cannot match in the middle of another character. In text that is not valid UTF-8 the same byte sequences would also be replaced by a space, which I accept for such rare input.

The helper also has to behave at the ends of a value. When a break is met, the spaces already collected before it are removed, and the joining space is written only once another character follows and something stands before it. Leading and trailing breaks therefore leave nothing behind, and a value made only of breaks becomes empty. For a name this leads to the existing path in `initial` that returns an empty string, so no lone dot appears. When both names are like that, the label without full names is still "Patient".

For the provider, the emptiness test has to look at the cleaned text. Today a provider holding a single space is not empty, so the line ends in "( )". With the test on the cleaned value, the parentheses are left out. A provider with a space in front of DOC1 prints as "(DOC1)" instead of "( DOC1)". I leave `a.time` alone, because the reader declares it as HH:MM and it is not free text.

No signature changes, so `schedule_sync.cpp` keeps calling `room_note` as it does and simply stores the tidier text for each room. The comment at the top of the file should mention the cleaning, since it describes how a line is made. I also include `<string_view>` directly, because the helper's constants and parameter use it and relying on another header for it would be fragile.

Tests should pin the line-break procedure above through `appointment_line`, and a `room_note` with such a value in both picks, which must hold exactly one newline. Further cases are the 24-character procedure with a trailing space, the long single word with a leading space, a blank provider, and a name with a tab inside under full names. One value with a line separator would cover the multi-byte breaks. A procedure with two plain spaces in the middle should come out unchanged, so that nobody widens the rule by accident.

@@ -2,18 +2,26 @@
  * Composes the short text shown for a room from its appointments of the day. room_note picks at
  * most two appointments by scanning the list from its end and from its start, so the list must be
  * in time order. Each pick becomes a line made of patient label, time, shortened procedure and
- * provider. Completed appointments are neither in the chair nor waiting, and appear only when
- * auto-clear is off.
+ * provider. Names, procedure and provider are free text in the database, so each is first put on
+ * one line: a tile shows two lines, and a stored line break must not use one up. Completed
+ * appointments are neither in the chair nor waiting, and appear only when auto-clear is off.
  */
 #include "plugins/od_bridge/room_notes.h"
 
 #include "server/common/text.h"
+
+#include <string_view>
 
 namespace od_bridge_plugin {
 
 namespace {
 
 constexpr std::size_t PROCEDURE_LIMIT = 24;
+
+// The line ends that Unicode has beside the ASCII control characters, in UTF-8.
+constexpr std::string_view NEXT_LINE = "\xC2\x85";
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 std::string first_characters(const std::string& s, std::size_t n) {
     // Valid UTF-8 is cut by code points, so no character is split; other text can only be cut by
@@ -22,9 +30,41 @@
     return bw::text::first_code_points(s, n);
 }
 
+// The size in bytes of the break (control character or Unicode line end) that starts at `at`;
+// 0 when something else stands there.
+std::size_t break_size(std::string_view s, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view wide : {NEXT_LINE, LINE_SEPARATOR, PARAGRAPH_SEPARATOR})
+        if (s.substr(at, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// A stored value as one line of text: breaks, with the spaces around them, become one space, and
+// the ends are trimmed. Spaces with no break among them stay as they are.
+std::string one_line(const std::string& s) {
+    std::string line;
+    bool after_break = false;
+    for (std::size_t at = 0; at < s.size();) {
+        if (const std::size_t size = break_size(s, at); size != 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+            at += size;
+            continue;
+        }
+        const char c = s[at++];
+        if (after_break && c == ' ') continue;
+        // The joining space waits for the next character, so breaks at the ends leave none.
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return bw::text::trim(line);
+}
+
 // "A." from "alice"; empty for an empty name.
 std::string initial(const std::string& name) {
-    const std::string trimmed = bw::text::trim(name);
+    const std::string trimmed = one_line(name);
     // An empty name gives no lone dot, so a patient with only a last name gets "S.".
     if (trimmed.empty()) return {};
     return bw::text::to_upper(first_characters(trimmed, 1)) + ".";
@@ -51,10 +91,13 @@
 
 // The first `limit` characters of a procedure, ended at a word when cut.
 std::string short_procedure(const std::string& procedure) {
-    const std::string cut = first_characters(procedure, PROCEDURE_LIMIT);
+    // Tidied before it is measured: white space at the ends must not count towards the limit, and
+    // a leading space must not be taken for the end of a word.
+    const std::string text = one_line(procedure);
+    const std::string cut = first_characters(text, PROCEDURE_LIMIT);
     // The cut is a prefix, so equal byte sizes mean nothing was removed and no word needs
     // dropping.
-    if (cut.size() == procedure.size()) return bw::text::trim(cut);
+    if (cut.size() == text.size()) return cut;
     const auto space = cut.find_last_of(' ');
     // "Comprehensive exam, 2BW, cleaning" is cut to "Comprehensive exam, 2BW,"; dropping from the
     // last space and then the comma leaves "Comprehensive exam". A single word longer than the
@@ -68,7 +111,7 @@
 
 std::string patient_label(const scheduled_appointment& a, bool full_names) {
     // The outer trim removes the joining space when one of the names is empty.
-    if (full_names) return bw::text::trim(bw::text::trim(a.fname) + " " + bw::text::trim(a.lname));
+    if (full_names) return bw::text::trim(one_line(a.fname) + " " + one_line(a.lname));
     const std::string initials = initial(a.fname) + initial(a.lname);
     return initials.empty() ? "Patient" : initials;
 }
@@ -77,7 +120,9 @@
     std::string line = patient_label(a, style.full_names) + " " + a.time;
     const std::string procedure = short_procedure(a.procedure);
     if (with_procedure && !procedure.empty()) line += " " + procedure;
-    if (style.show_provider && !a.provider.empty()) line += " (" + a.provider + ")";
+    // A provider of nothing but white space gives no empty parentheses.
+    const std::string provider = one_line(a.provider);
+    if (style.show_provider && !provider.empty()) line += " (" + provider + ")";
     return line;
 }
 
